When the editor gesture test for a running batch finds that the camera or an object has moved, the failure shows positions as raw bytes and objects as bare indices. It should give readable coordinates and the object's name, so the leaking gesture can be traced from the log.

The batch check compares the camera centre and each record's world position with their baselines through `EXPECT_EQ` on `Vector2`. `Vector2` declares `operator==` but no stream output operator, so GoogleTest probably falls back to printing the object's bytes. The camera assertion adds no message of its own, and the assertion in the loop adds only `i`. A failure therefore proves that something moved, but not what moved or how far.

Suppose the first record is named a, its baseline is (0, 0) and it ends at (5, 2). On a little-endian machine the present output for the new position is an 8-byte object such as `00-00 A0-40 00-00 00-40`, followed by the index 0. With the new message the same failure also reads "a (record 0) is at (5, 2), was at (0, 0)". The camera gets the same wording, without a record number.

The comparison is deliberately exact, so the text has to be exact too. A stream's default of six significant digits prints 0.1f and the next float above it both as 0.1, which would give a failure whose two positions look equal. Nine significant digits are enough to tell any two floats apart, and those two values become 0.100000001 and 0.100000009. I considered a `PrintTo` overload for `Vector2`, which GoogleTest would pick up by itself. However, defining it in a single test source means that other sources in the same test program could print the same type differently, which breaks the one-definition rule. A small local function that returns a string avoids that.

The checks stay as strict as they are: both still use `EXPECT_EQ` on the same values, with no tolerance. The loop now reads each object's position once into a local, so the reported value is the one that was compared. The index stays in the message beside the name, because it still identifies the place in the record list. No new test is needed, since the messages only appear when one of these assertions fails.

@@ -23,6 +23,16 @@
 float radians(float degrees)
 {
     return degrees * PI / 180.0f;
+}
+
+// A position for a failure message. Nine digits tell any two floats apart, so two positions that
+// fail an exact comparison never read the same.
+std::string positionText(Vector2 const& position)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << position.x << ", " << position.y << ")";
+    return text.str();
 }
 
 // The tests call the editor's event handler directly: the finger helpers change first and second,
@@ -345,9 +355,15 @@
     EXPECT_EQ(editor->getSelection().size(), 1u);
     // Compared exactly, without a tolerance: an ignored gesture must not even write back a
     // recomputed value.
-    EXPECT_EQ(editor->getCameraPos(), camera);
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(editor->getRecords()[i].object->getWorldPosition(), before[i]) << i;
+    Vector2 const cameraNow = editor->getCameraPos();
+    EXPECT_EQ(cameraNow, camera) << "the camera is at " << positionText(cameraNow) << ", was at "
+                                 << positionText(camera);
+    for (size_t i = 0; i < before.size(); ++i) {
+        InteractiveObject* const box = editor->getRecords()[i].object;
+        Vector2 const now = box->getWorldPosition();
+        EXPECT_EQ(now, before[i]) << box->getName() << " (record " << i << ") is at " << positionText(now)
+                                  << ", was at " << positionText(before[i]);
+    }
 
     // The same tap is sent again after one frame. That it now clears the selection shows the batch
     // had held it back, not the place it was aimed at.
